Engine dimensions are often quoted in fractions of an inch, but the Machine Shop misreads them on OK. A bore typed as "4 1/8" is stored as 41, a lift of "17/32" counts as 17 thousandths, and a valve diameter of "2 1/16" lands in the head row as "2 1/". No error is shown. The stroke, bore, rod, compression height, deck, gasket, valve diameter and lift boxes should accept halves through sixty-fourths, alone or after whole inches ("4 1/8" or "4-1/8"), and treat them as the equivalent decimal. Decimal entries must give the results they give today.

The boxes of the Machine Shop are free text, and MachineShopWriteBack turns most of them into numbers with LeadingValue. That function ignores blanks anywhere in the text, reads digits and at most one point, and stops at the first other character. This is right for " 4.125", but it is wrong for a fraction: the blank in "4 1/8" disappears, the digits 4 and 1 join, and the slash ends the number at 41.

The result is worse than a refusal because nothing catches it. The dimension lambda rejects only values that do not fit a float and the value 0, so 41 passes as a bore. A stroke of "3 3/4" becomes 33 in the same way. ROD, CH, GASKET and DECK go through single, which checks only the float range, so a gasket of "1/32" is stored as 1 inch.

The two valve diameter boxes fail differently, because their text is not converted at all. It goes through WriteField into four columns of the head row, 18 to 21 for the intake and 31 to 34 for the exhaust, and whatever is too long is cut. "2 1/16" therefore stands in the row as "2 1/", which is neither the fraction the user typed nor a usable decimal.

The lift boxes have a third variant. The thousandths lambda takes a value below 1 as inches and multiplies it by 1000. For "17/32", LeadingValue gives 17, which is not below 1, so the text stays in the box and the cam row gets a lift of 17 thousandths. The user clearly meant a little over half an inch.

Changing LeadingValue itself would be the wrong cure. It is the program's general conversion from text to number, and cam rows contain slashes between their fields, so a fraction rule there could affect readers that have nothing to do with this window. The rule belongs to the boxes that hold inches, so I put it in a local helper, InchFraction, and let every text it does not recognise fall through to LeadingValue.

InchFraction reads digits, then optionally treats them as whole inches when no slash follows, and then expects a numerator, a slash and a denominator. A hyphen between the whole inches and the fraction is accepted as well as a blank, since "4-1/8" is an ordinary way to write the dimension. Blanks around the parts are skipped, in keeping with how tolerant LeadingValue is. Text after the denominator is ignored, again as LeadingValue does, so a trailing inch mark or "in" does no harm.

I limit the denominator to the powers of two from 2 to 64, because those are the graduations of an inch rule. The limit also protects the lift boxes: a text such as "500/510" looks like an intake and exhaust pair, and it should keep reading as 500 instead of turning into a quotient. Each run of digits is limited to six, so the int arithmetic cannot overflow, and a longer run falls back to the present reading with its float range check.

The decimal path needs care because it is by far the most common one. For " 4.125" the helper takes the 4, finds a point where it needs a slash, a hyphen or more digits, and returns nullopt, so LeadingValue produces the same value as now. A plain "108" runs out of text and also returns nullopt. A text that begins with a minus has no leading digits, so it keeps its present reading too, which is acceptable because these boxes hold lengths.

For the float fields, I split the lambda so that the range check and the store live in one place, and single and inches differ only in how they read the text. The dimension lambda then builds on inches, and its refusal of 0 still applies to whatever value comes out. The dome volume and the rocker ratio stay on single, since neither is a length, and so does the flow figure taken from the end of the head row.

For the valve diameters the row needs text, so a recognised fraction is written as its decimal. SignedText puts a blank before positive values, and that blank would waste one of the four columns, so I drop it. "2 1/16" becomes "2.0625" and is cut to "2.06" in the row. Cutting rather than rounding means that "1 7/8" gives "1.87", which is exactly what typing 1.875 gives, and I want the two spellings to agree. Any other text is passed on as typed.

For the lifts, a fraction is by nature in inches, so it is scaled whether or not it is below 1. "17/32" is .53125, the box becomes " 531.25", and BuildCamRow rounds that to 531. If I kept only the below-1 test, "1 1/8" would not be scaled and would be read as 11 thousandths. With the scaling it becomes 1125, which does not fit three columns, so BuildCamRow returns nullopt and the write-back fails with the combination unchanged. That is the honest outcome for such an entry.

I considered rewriting the other boxes with their decimals as well, the way the lift boxes are rewritten. There is no need for it: the result's boxes are documented as changing only for lifts typed in inches, and the combination already carries the decimal. The boxes presumably show that decimal the next time the window is filled. Leaving them alone keeps the contract of ShopWriteBackResult as it stands.

A test should set the bore to "4 1/8" and to "4-1/8" and expect 4.125 both times, and set a gasket of "1/32" and expect 0.03125. It should check that an intake valve of "2 1/16" puts "2.06" in columns 18 to 21, and that a lift of "17/32" yields the box text " 531.25" and 531 in the cam row. A lift of "1 1/8" must fail and leave the combination equal to the old one.

The same test should also pin what must not move. Decimal entries such as " 4.125" have to give the same results, and "500/510" in a lift box still has to read as 500. A stroke of "0/8" evaluates to 0 and must be refused, just as an empty stroke box is. The existing write-back tests probably cover the plain decimal entries already, but the slash cases deserve their own checks because they mark the border between the two readings.

@@ -1,5 +1,7 @@
 #include "shop/machine_shop.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -15,6 +17,55 @@
 std::optional<float> ToSingle(double value) {
   if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// Takes the digits at the start of `text` off it, with the blanks around them.
+// nullopt when there are none, or more than any dimension has.
+std::optional<int> TakeDigits(std::string_view& text) {
+  auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  };
+  skipBlanks();
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0 || count > 6) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+  text.remove_prefix(count);
+  skipBlanks();
+  return value;
+}
+
+// The inches of a text that starts with a fraction, alone or after whole
+// inches: "1/32", "4 1/8", "4-1/8". The denominator is one of an inch rule (2,
+// 4, 8, 16, 32 or 64); nullopt for any other text, decimals included.
+std::optional<double> InchFraction(std::string_view text) {
+  int whole = 0;
+  auto numerator = TakeDigits(text);
+  if (numerator && !text.starts_with('/')) {
+    whole = *numerator;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    numerator = TakeDigits(text);
+  }
+  if (!numerator || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto denominator = TakeDigits(text);
+  if (!denominator || *denominator < 2 || *denominator > 64 ||
+      !std::has_single_bit(static_cast<unsigned>(*denominator)))
+    return std::nullopt;
+  return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// The value of a box that holds inches, typed as a fraction or as a decimal.
+double InchValue(std::string_view text) {
+  const auto fraction = InchFraction(text);
+  return fraction ? *fraction : LeadingValue(text);
+}
+
+// The text of a box that holds inches as a row stores it: a fraction as its
+// decimal, without the sign column; any other text as typed.
+std::string InchText(const std::string& text) {
+  const auto fraction = InchFraction(text);
+  return fraction ? SignedText(*fraction).substr(1) : text;
 }
 
 // Writes `text` into columns from..to of a fixed-column row, blank-filled to
@@ -169,16 +220,23 @@
   MachineShopFields nf = f;
   ShopBoxes nb = b;
 
-  auto single = [](const std::string& text, float& out) {
-    auto v = ToSingle(LeadingValue(text));
+  auto store = [](double value, float& out) {
+    auto v = ToSingle(value);
     if (v) out = *v;
     return v.has_value();
   };
+  auto single = [&store](const std::string& text, float& out) {
+    return store(LeadingValue(text), out);
+  };
+  // Lengths, which may be typed as fractions of an inch.
+  auto inches = [&store](const std::string& text, float& out) {
+    return store(InchValue(text), out);
+  };
 
   // Bore and stroke: 0 (an empty box, or one without a number) means no
   // engine to the rest of the program, so it is refused like any value that
   // cannot be stored.
-  auto dimension = [&single](const std::string& text, float& out) { return single(text, out) && out != 0.0f; };
+  auto dimension = [&inches](const std::string& text, float& out) { return inches(text, out) && out != 0.0f; };
 
   // Stroke.
   if (!dimension(b.txtCustStroke, n.STROKE)) return failed;
@@ -193,25 +251,27 @@
   std::string head = f.HEAD;
   if (head.empty()) head = DefaultHeadRow(e.enginetype);
   if (!b.txtCustHvol.empty() && !WriteField(head, 2, 9, b.txtCustHvol + " cc")) return failed;
-  if (!b.txtCustHInt.empty() && !WriteField(head, 18, 21, b.txtCustHInt)) return failed;
-  if (!b.txtCustHExh.empty() && !WriteField(head, 31, 34, b.txtCustHExh)) return failed;
+  if (!b.txtCustHInt.empty() && !WriteField(head, 18, 21, InchText(b.txtCustHInt))) return failed;
+  if (!b.txtCustHExh.empty() && !WriteField(head, 31, 34, InchText(b.txtCustHExh))) return failed;
   if (!single(Right(head, 5), n.VCD)) return failed;
   // A row with nothing before its flow figure is no head at all.
   if (LeadingValue(Left(head, 47)) == 0) head.clear();
   nf.HEAD = head;
   n.HEAD = head;
 
-  if (!single(b.txtCustRod, n.ROD) || !single(b.txtCustDome, n.VOLP) ||
-      !single(b.txtCustCH, n.CH) || !dimension(b.txtCustBore, n.BORE))
+  if (!inches(b.txtCustRod, n.ROD) || !single(b.txtCustDome, n.VOLP) ||
+      !inches(b.txtCustCH, n.CH) || !dimension(b.txtCustBore, n.BORE))
     return failed;
 
   // Cam row, only with all six cam boxes filled.
   if (!b.txtCustIDur.empty() && !b.txtCustEDur.empty() && !b.txtCustILift.empty() &&
       !b.txtCustELift.empty() && !b.txtCustICL.empty() && !b.txtCustECL.empty()) {
-    // A lift below 1 was typed in inches: the box is rewritten in thousandths.
+    // A lift below 1, or one typed as a fraction, is in inches: the box is
+    // rewritten in thousandths.
     auto thousandths = [](std::string& box) {
-      const double lift = LeadingValue(box);
-      if (lift < 1) {
+      const auto fraction = InchFraction(box);
+      const double lift = fraction ? *fraction : LeadingValue(box);
+      if (fraction || lift < 1) {
         const double scaled = lift * 1000.0;
         if (!std::isfinite(scaled)) return false;
         box = SignedText(scaled);
@@ -232,8 +292,8 @@
     n.CAM = std::move(*row);
   }
 
-  if (!single(b.txtCustGask, n.GASKET) || !single(b.txtCustRatio, n.ROCKER) ||
-      !single(b.txtCustDeck, n.DECK))
+  if (!inches(b.txtCustGask, n.GASKET) || !single(b.txtCustRatio, n.ROCKER) ||
+      !inches(b.txtCustDeck, n.DECK))
     return failed;
 
   ShopWriteBackResult r;
